The container tests read entries only out of stored blocks, so nothing checks an entry whose bytes have to be decoded, or one that begins or ends inside a coded block. The lookup test also tells a found entry by its size and never compares its bytes. Please cover entries that lie over coded blocks, with several of them open and read in turn in steps of different sizes, and with seeks across a block boundary. The stored containers should get the same comparison of entry contents. A wrong offset or a shared position would otherwise go unnoticed.

MakeContainer builds every container with named entries that these tests open, and it knows only one kind of block. It fills each entry with the bytes `i * 31 + j`, joins the entries, cuts the result into pieces of 64 bytes and pushes each piece with `pw::EntryOf(part, true)` and `pw::StoredData(part)`. The `true` marks the block as stored, so its data is the plain bytes with padding. A container made this way never asks the token decoder for anything.

That leaves out the combination that matters most for named entries. An entry is a window of the decoded stream, and its start and end fall wherever the previous sizes put them. With stored blocks, finding byte n of a block is simple arithmetic. With coded blocks, the reader has to walk tokens to reach the same byte, and a token may lie across the edge of an entry.

The second weakness is in LookupIsExactWithPrefixNames. For each name it opens the entry, compares `dmt_fget_file_size(e)` with `5 + i`, and closes it. The size does tell the entries apart, because each is one byte longer than the one before. It does not show that the start offset is right, so an entry with the correct size and the wrong start would pass.

I want one builder for both kinds of container, so MakeContainer gets a third parameter, `coded`, which defaults to false. The calls that pass names alone, or names and a size, keep building stored blocks of 64 bytes with the same entry bytes as today. A separate builder for coded containers would repeat the header, the dictionary and the directory set-up, and the two copies could drift apart.

Coded blocks reverse the order in which the contents come about. The fixture has no encoder for given bytes: `RandomBlock` yields tokens, and `pw::Decoded` says what they decode to. I therefore lay out the entry sizes first, let each whole coded block overwrite its range of `all` with its decoded bytes, and cut `k.contents` out of `all` at the end. For a stored container nothing is overwritten, so the cut gives back the bytes that the first loop wrote.

For the coded form I take a block size of 500 rather than 64. A block of random tokens also carries a header and literals, so at 64 decoded bytes its encoded data might come out larger than the block itself. That would test a malformed block and not an entry. At 500 bytes the two-letter phrases and the short codes of section 1 should outweigh that overhead comfortably. The random generator has a fixed seed, so the file is the same in every run.

The total is rarely a multiple of 500, so something has to hold the remainder. I keep the stored branch for it: a block is coded only when at least `S` bytes remain, and whatever is left goes into a stored block as before. This also gives a container in which one entry runs from coded blocks into a stored one, and a reader should handle that change of block kind within a single read.

Worked through with values, the present call with three names and the default size gives entries of 100, 101 and 102 bytes. These are 303 bytes in all, in four full stored blocks and a stored rest of 47. The coded call with a size of 700 gives 700, 701 and 702 bytes, which is 2103 in all. That makes four coded blocks of 500 and a stored rest of 103. The entry beta covers decoded offsets 700 to 1400, so it starts inside the second block and ends inside the third.

For the comparison itself I want one helper, ExpectEntries, and not a read loop in each test. It opens all entries of a container together and reads one step from each in turn. Reading one entry to its end before opening the next would be simpler, but it would hide a position shared between the handles. In turn, such a mistake shows at the second step, because the other entries have moved the position in between.

The helper computes the count it expects and does not loop until a read gives 0. A reader that never reaches its end would otherwise hang the test. With a step of 7 on the coded container, the round at offset 700 expects 0 bytes from alpha, 1 from beta and 2 from gamma, so the short read at an entry's end is pinned as well. The start of the comparison is clamped to the entry's size, so no iterator is formed beyond the end of a shorter entry.

The loop ends once the offset passes the longest entry. I take that length from the last element of `k.contents`, which holds because MakeContainer makes every later entry one byte longer. The container carries its names too, so the helper needs only the open handle, the expected contents and the step. Each entry is closed with `dmt_fclose` and its result checked, which leaves no entry open for the `wfs_container_close` that follows.

The new test opens the coded container and runs the helper with steps of 1, 7, 64, 500 and 1000. A step of 1 resumes at every byte of an entry, including the middle of a token. A step of 500 equals the block size but is not aligned with the blocks for beta and gamma, and 1000 exceeds every entry, so each is delivered by one short read. Running all five on the same handle also lets later passes read blocks that the reader may already hold decoded.

Reading in steps only moves forward, so I add seeks in beta that go backwards: to 690, 292 and 0, each followed by a read of 16 bytes. At 690 only 11 bytes remain of the 701. At 292 the decoded offsets are 992 to 1007, so the read crosses the block boundary at 1000. At 0 the read starts at decoded offset 700, which is inside a block, and a reader that returned to the block's own start would deliver the wrong bytes.

The existing container tests gain the comparison without losing a check. ListOpenReadAndClose runs the helper with a step of 7 before it opens beta and gamma for its own checks, and the entries are closed again by then. The lookup test runs it with a step of 16 after its size checks, so names that are prefixes of one another are open together and each has to give its own bytes. Nothing here should need a change in the library; if one of these checks failed, the fault would most probably lie in the reader or in how the container is laid out.

@@ -243,34 +243,78 @@
 
 struct Container {
   Bytes file;
+  std::vector<std::u16string> names;
   std::vector<Bytes> contents;
 };
 
-// Entries of the given names (strictly ascending), each of pseudo-random bytes, in stored
-// blocks of 64 bytes so entries straddle blocks.
-Container MakeContainer(const std::vector<std::u16string>& names, uint32_t each = 100) {
+// Entries of the given names (strictly ascending), the first of `each` bytes and every later one
+// a byte longer, in blocks small enough for entries to straddle: stored blocks of 64 bytes or,
+// with coded, coded blocks of 500 and what is left behind the last whole one in a stored block.
+Container MakeContainer(const std::vector<std::u16string>& names, uint32_t each = 100,
+                        bool coded = false) {
+  const uint32_t S = coded ? 500 : 64;
   Container k;
+  k.names = names;
   pw::Stream s;
   s.header.version = 2;
-  s.header.block_size = 64;
+  s.header.block_size = S;
   s.header.flags = pw::kEmbedded;
   s.dictionary = pw::EncodePlainDictionary(TestSections());
   Bytes all;
   for (size_t i = 0; i < names.size(); ++i) {
-    Bytes c(each + i);
-    for (size_t j = 0; j < c.size(); ++j) c[j] = uint8_t(i * 31 + j);
-    k.contents.push_back(c);
-    all.insert(all.end(), c.begin(), c.end());
-    s.entries.push_back({names[i], static_cast<uint32_t>(c.size())});
-  }
-  for (size_t at = 0; at < all.size(); at += 64) {
-    Bytes part(all.begin() + at, all.begin() + std::min(all.size(), at + 64));
+    const uint32_t size = static_cast<uint32_t>(each + i);
+    for (uint32_t j = 0; j < size; ++j) all.push_back(uint8_t(i * 31 + j));
+    s.entries.push_back({names[i], size});
+  }
+  std::mt19937 rng(1);
+  const pw::Geometry g = GeometryFor(S);
+  for (size_t at = 0; at < all.size(); at += S) {
+    if (coded && all.size() - at >= S) {
+      // The bytes of a coded block are what its random tokens decode to.
+      const pw::Gen2Block b = RandomBlock(&rng, S, 2);
+      const Bytes data = pw::AssembleGen2(g, b);
+      const Bytes decoded = pw::Decoded(b.tokens);
+      std::copy(decoded.begin(), decoded.end(), all.begin() + at);
+      s.blocks.push_back({pw::EntryOf(data), data});
+      continue;
+    }
+    Bytes part(all.begin() + at, all.begin() + std::min<size_t>(all.size(), at + S));
     s.blocks.push_back({pw::EntryOf(part, true), pw::StoredData(part)});
+  }
+  size_t start = 0;
+  for (const pw::DirEntry& e : s.entries) {
+    k.contents.emplace_back(all.begin() + start, all.begin() + start + e.size);
+    start += e.size;
   }
   s.header.decoded_size = static_cast<uint32_t>(all.size());
   s.directory = true;
   k.file = pw::BuildStream(s);
   return k;
+}
+
+// Opens every entry of the container and reads them in turn, step bytes of each at a time, to
+// their ends: each delivers its own bytes whatever is read of the others in between.
+void ExpectEntries(wfs_container* box, const Container& k, uint32_t step) {
+  SCOPED_TRACE(step);
+  std::vector<dmt_file*> open;
+  for (const auto& name : k.names) {
+    int32_t err = 0;
+    open.push_back(wfs_fopen(box, name.c_str(), &err));
+    ASSERT_NE(open.back(), nullptr) << err;
+  }
+  Bytes buf(step);
+  const size_t longest = k.contents.back().size();  // every later entry is a byte longer
+  for (size_t at = 0; at <= longest; at += step) {
+    for (size_t i = 0; i < open.size(); ++i) {
+      const Bytes& c = k.contents[i];
+      const size_t from = std::min(at, c.size());
+      const size_t want = std::min<size_t>(step, c.size() - from);
+      ASSERT_EQ(dmt_fread(buf.data(), 1, step, open[i]), want) << i << " at " << at;
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + want, c.begin() + from))
+          << i << " at " << at;
+    }
+  }
+  for (dmt_file* e : open) EXPECT_EQ(dmt_fclose(e), 0);
 }
 
 TEST(PellockContainer, ListOpenReadAndClose) {
@@ -290,6 +334,7 @@
   EXPECT_EQ(list[3], nullptr);
   std::free(list);
   EXPECT_EQ(wfs_fdiry(box, nullptr), DMT_E_ARGUMENT);
+  ExpectEntries(box, k, 7);
   dmt_file* b = wfs_fopen(box, u"beta", &err);
   dmt_file* g = wfs_fopen(box, u"gamma", &err);
   ASSERT_NE(b, nullptr);
@@ -323,6 +368,33 @@
   EXPECT_EQ(wfs_container_close(nullptr), DMT_E_ARGUMENT);
 }
 
+// Entries that start and end inside blocks whose tokens have to be decoded.
+TEST(PellockContainer, EntriesOverCodedBlocks) {
+  TempDeviceRoot dev;
+  // 700 + 701 + 702 bytes: four coded blocks of 500 and a stored rest of 103.
+  Container k = MakeContainer({u"alpha", u"beta", u"gamma"}, 700, true);
+  dev.Write("coded.mdf", Str(k.file));
+  int32_t err = 0;
+  wfs_container* box = wfs_container_open(u"\\coded.mdf", &err);
+  ASSERT_NE(box, nullptr) << err;
+  for (uint32_t step : {1u, 7u, 64u, 500u, 1000u}) ExpectEntries(box, k, step);
+  // Backwards through beta: short at its end, across the block boundary at its byte 300, and at
+  // its start, which is byte 200 of a block.
+  dmt_file* b = wfs_fopen(box, u"beta", &err);
+  ASSERT_NE(b, nullptr) << err;
+  const Bytes& c = k.contents[1];
+  uint8_t buf[16];
+  for (uint32_t at : {690u, 292u, 0u}) {
+    SCOPED_TRACE(at);
+    const size_t want = std::min<size_t>(sizeof(buf), c.size() - at);
+    ASSERT_EQ(dmt_fseek(b, static_cast<int32_t>(at), 0), 0);
+    ASSERT_EQ(dmt_fread(buf, 1, 16, b), want);
+    EXPECT_TRUE(std::equal(buf, buf + want, c.begin() + at));
+  }
+  EXPECT_EQ(dmt_fclose(b), 0);
+  EXPECT_EQ(wfs_container_close(box), 0);
+}
+
 TEST(PellockContainer, LookupIsExactWithPrefixNames) {
   TempDeviceRoot dev;
   struct Row {
@@ -347,6 +419,7 @@
       EXPECT_EQ(dmt_fget_file_size(e), static_cast<int32_t>(5 + i));
       dmt_fclose(e);
     }
+    ExpectEntries(box, k, 16);
     for (const auto& name : row.absent) {
       EXPECT_EQ(wfs_fopen(box, name.c_str(), &err), nullptr);
       EXPECT_EQ(err, name.empty() ? DMT_E_ARGUMENT : DMT_E_NOT_FOUND);
